A HitTargetsKey keeps listening to every window any of its targets has ever been in. It still runs after each frame of a window its targets have left, and also while it has no model or reporting is off. On the other hand, when a target is handed to another key, the old key keeps reporting its name until some later frame, which a still window may not draw. A key should follow just the windows that hold its targets, only while it can report, and should report at once when a target is given to another key or to none.

The key's list m_windows only grows while windows live. add calls watchWindow with the target's current window, and watchWindow appends that window unless it is already in the list. The only entries that ever leave are those whose QPointer has turned null, so a window is dropped when it is destroyed and not when the last target leaves it. Each watched window runs collect after every animation step, so the key pays for frames that cannot change anything it reports.

The second form of the same waste is a key that cannot report. collect starts by returning when m_model is null or m_reporting is false, but the connections stay in place, so every frame still calls into it. NotchModel's hit targets come from views, and a view on its way out turns reporting off. That view is typically animating at that moment, so these are exactly the frames in which idle calls pile up. They are cheap, but they serve no purpose.

The third problem runs the other way: too little measuring. setKey calls remove on the old key, and remove deliberately does not measure, because a target usually goes away while its view is torn down and the next frame reports what is left. That reasoning fails when the target lives on and only its key changes. Changing a key moves no item and draws nothing, so a still window may not produce a frame, and the old key's model keeps a rectangle for a target that no longer belongs to it. The file's opening comment promises a measurement after any setter change, and for the old key that is not true.

All three have one cause: the watched windows and the moment of measuring are handled separately in add, remove and watchWindow. I want one place that derives the watched windows from the current state. collect is the natural place, since the setters, the registration of a target and the frames all lead there. It can work out which windows are needed, release the others, watch the missing ones, and then measure as it does now.

The needed windows are those of the live targets when the key has a model and is reporting, and none otherwise. I count hidden and unnamed targets as well. measured leaves them out of the map, but a hidden button that becomes visible is noticed only through a frame of its window, so releasing that window would lose the button. A file-local function, windowsOf, builds this list with each window once, and a second one, releaseWindows, disconnects and drops whatever is watched without being needed. Both work on lists passed to them, so the class declaration stays as it is.

The obvious alternative is to release a window directly in remove, as soon as its last target has gone. That would break something that works today. remove relies on the next frame to report what is left, and if the window were disconnected there, that frame would never reach the key. The model would keep the last target's rectangle until something else triggered a collect. Releasing in collect avoids this: the window stays watched through the next frame, that frame sends the empty map, and the same call lets the window go.

For a moved target, suppose a target named "settings" is alone under its key and moves from window A to window B while the key reports. Under the present lines m_windows holds A and afterwards A and B, so a hundred later frames of A cause a hundred calls of collect, each measuring the target in B for nothing. Under the new lines the scene change leads through add to collect, the needed list holds only B, A is disconnected, and those hundred frames cause no call at all. Frames of B still measure as before.

For a changed key, suppose a key has sent a map with "settings" and "pin", and the "settings" target is then given the key nullptr. Today the model still holds both names when setKey returns, and keeps them until a watched window draws. With the new lines setKey has the old key collect right after remove, so the model holds only "pin" when setKey returns. The measurement goes into setKey and not into remove, so teardown still does not send a shrinking map for every target that goes away.

The order in setKey matters when both keys report to the same model. The old key has to collect before the target is added to the new one. Then the new key's map is the last to arrive, and later frames find both maps unchanged. Today the old key's delayed map arrives after the new key's and replaces it, while the new key sees no change of its own and does not send again. Two reporting keys on one model still overwrite each other in general, because setHitTargets replaces the whole map, and I am not trying to change that.

Switching reporting or the model needs no code of its own in this scheme. setReporting and setModel should both end in collect, which I take from the way they are meant to work and should confirm. Turning reporting off then releases every window, and turning it on watches the windows the targets are in by then, even if they moved in the meantime. A model that is destroyed turns the QPointer null, and the next frame of a watched window releases all of them. A later model brings them back.

Two lifetime cases need care. collect can run from the afterAnimating signal of the very window it releases, and Qt allows disconnecting a connection from within its own slot. A window can also be destroyed while it is watched. Its entry is then null, so releaseWindows drops it without a disconnect, which makes the separate clean-up of null entries in watchWindow unnecessary. watchWindow itself shrinks to the step that connects one window once.

The price is that every frame of a watched window now walks the targets once more to collect their windows. For a handful of header buttons this is negligible beside mapping their rectangles. The comparison with m_reported stays where it is, so an unchanged map is still not sent. Comments that describe when windows are watched have to follow the new rule, above all the one at the top of the file and the one in remove.

Tests should pin down which frames reach the key and what the model holds. After the only target has moved from A to B, emitting afterAnimating on A should have no effect, while on B it should pick up a moved rectangle. After the last target is removed, the next frame must still empty the map. A target hidden at first must appear in the map on the frame after it is shown. Handing a target to another key, or to none, must take its name out of the old key's model without any frame, and switching reporting off and on must pick up a window entered in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of named Quick items and pushes their scene rectangles to the model as one map.
  * Each HitTarget registers with its key through setKey, and registers again when it moves to
- * another scene, so the key watches every window its targets are in. The key measures again after
- * each animation step of those windows and after any setter change. collect sends the map only
+ * another scene. Each collect first brings the watched windows in line with the targets: those the
+ * targets are in while the key reports to a model, none otherwise. The key measures again after
+ * each animation step of the watched windows and after any setter change; when a target changes
+ * its key, the old key measures again as well as the new one. collect sends the map only
  * when it differs from the last one sent. Targets and windows are held by QPointer, so destroyed
  * ones turn null and are dropped.
  */
@@ -13,6 +15,37 @@
 #include <QQuickWindow>
 
 namespace zelvik {
+
+namespace {
+
+// The windows that hold at least one of the targets, each listed once. Hidden and unnamed targets
+// count too: only a frame of their window tells the key that they are shown.
+QList<QQuickWindow*> windowsOf(const QList<QPointer<HitTarget>>& targets) {
+    QList<QQuickWindow*> windows;
+    for (const QPointer<HitTarget>& target : targets) {
+        QQuickWindow* window = target ? target->window() : nullptr;
+        if (window && !windows.contains(window))
+            windows << window;
+    }
+    return windows;
+}
+
+// Disconnects the key from every watched window that is not needed and drops it from the list,
+// together with the entries whose windows were destroyed and became null.
+void releaseWindows(HitTargetsKey* key, QList<QPointer<QQuickWindow>>& watched,
+                    const QList<QQuickWindow*>& needed) {
+    for (qsizetype i = watched.size() - 1; i >= 0; --i) {
+        QQuickWindow* window = watched.at(i);
+        if (window && needed.contains(window))
+            continue;
+        if (window)
+            QObject::disconnect(window, &QQuickWindow::afterAnimating, key,
+                                &HitTargetsKey::collect);
+        watched.removeAt(i);
+    }
+}
+
+} // namespace
 
 HitTargetsKey::HitTargetsKey(QObject* parent)
     : QObject(parent) {}
@@ -46,20 +79,22 @@
         return;
     if (!m_targets.contains(target))
         m_targets << target;
-    watchWindow(target->window());
+    // This also watches the target's window, if the key reports.
     collect();
 }
 
 void HitTargetsKey::remove(HitTarget* target) {
-    // Not measured again here: a target goes away as its view is torn down,
-    // and the next frame reports what is left.
+    // Not measured again here: a target mostly goes away as its view is torn down,
+    // and the next frame reports what is left. Its window stays watched for that
+    // frame, even if this was the last target in it; collect releases it then.
+    // setKey, whose target lives on, collects right after this.
     m_targets.removeAll(target);
     // This also drops entries whose targets were already destroyed and became null.
     m_targets.removeAll(nullptr);
 }
 
+// Connects one window, once. Windows are released in collect.
 void HitTargetsKey::watchWindow(QQuickWindow* window) {
-    m_windows.removeAll(nullptr);
     if (!window || m_windows.contains(window))
         return;
     m_windows << window;
@@ -79,7 +114,15 @@
 }
 
 void HitTargetsKey::collect() {
-    if (!m_model || !m_reporting)
+    // A key that cannot report needs no frames. setModel and setReporting collect again, which
+    // brings the windows back.
+    const bool reports = m_model && m_reporting;
+    const QList<QQuickWindow*> needed =
+        reports ? windowsOf(m_targets) : QList<QQuickWindow*>();
+    releaseWindows(this, m_windows, needed);
+    for (QQuickWindow* window : needed)
+        watchWindow(window);
+    if (!reports)
         return;
     const QMap<QString, QRectF> rects = measured();
     if (m_reported == rects)
@@ -99,8 +142,13 @@
 void HitTarget::setKey(HitTargetsKey* key) {
     if (m_key == key)
         return;
-    if (m_key)
+    if (m_key) {
         m_key->remove(this);
+        // A new key draws nothing, so a still window may give the old key no frame to notice the
+        // loss. It reports before the new key does, so that the new key's map comes last if both
+        // share a model.
+        m_key->collect();
+    }
     m_key = key;
     if (key)
         key->add(this);
@@ -119,7 +167,7 @@
 void HitTarget::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange && m_key)
-        m_key->add(this); // watches the new window
+        m_key->add(this); // watches the new window, releases the old one if no target is left in it
 }
 
 } // namespace zelvik
